MarkPairRows sizes its dense pair table by the highest slot numbers in the pairs, not by how many slots they use. A few pairs with one high slot therefore lose the table and fall back to sorted keys. A pair with a negative slot, which can match no row, also widens the table through its other slot.

Please let the table depend on the slots that usable pairs contain, so that sparse, high slot numbers still get direct lookups. Batches with fewer rows than either column has slot entries can keep the sorted keys when the given slots are too spread out. Marks must stay identical.

MarkPairRows answers whether a row's source slot and target slot together form one of the given pairs. It has two ways of looking that up, a byte table with one cell per slot combination and a list of sorted 64-bit keys. The choice depends on `cells`, the product of `n_src_slots` and `n_tgt_slots`, compared with `kDensePairLimit`, which is 4,194,304.

The weakness is in how those two factors arise. Each is one past the highest slot that occurs on its side of the pairs, so it measures the range of the slot numbers and not how many of them are in use. A slot is the index of a stored category, and rare pairs may well involve only a few of many categories. In that case most of the table would be empty rows and columns, yet they count fully towards the limit.

Take the pairs (0, 0) and (90000, 50). Under the present lines the limits are 90001 and 51, which gives 4,590,051 cells. That is above the limit, so two pairs end up as sorted keys, and each row that has both slots has to be searched for among them. The pairs use only two source slots and two target slots, so four cells would be enough to hold the whole answer.

There is a smaller form of the same problem in the loop that computes the limits. It takes the maximum on each side independently, so a pair with a negative slot on one side still raises the limit on the other. With the pairs (3000, -1) and (1, 1999), the present limits are 3001 and 2000, which makes 6,002,000 cells and rules the table out. The first pair can never match a row, so it should have no say in the size. Once the loop skips it, the limits are 2 and 2000, and the 4,000 cells fit without anything further.

Skipping such pairs is safe for the early return as well. If no usable pair remains, both limits stay 0, and the existing check returns the unmarked rows. The comment above the two maxima currently explains that a slot of -1 never raises the limit of its own side. I need to reword it, because the reason for the zero is now that every pair was skipped.

For the wide but sparse case I want to renumber the used slots. `UsedSlots` collects the distinct slots of one side, ascending, from pairs whose slots are both non-negative. `Renumbered` then replaces a slot by its position in that list, or by -1 if the list does not contain it. In the first example the used sources are 0 and 90000 and become 0 and 1, while the used targets 0 and 50 become 0 and 1 too. The table then has four cells.

The marks cannot change, because the same numbering is applied to the slot tables and to the pairs. Distinct used slots get distinct numbers, so a row with slots 90000 and 50 becomes (1, 1), which is a listed pair, and is marked 1 as today. A row with 90000 and 0 becomes (1, 0), which is not listed, and stays 0. A slot that no usable pair contains becomes -1, the value that already stands for a row without a stored category, and such a row could not have matched anyway.

The simplest alternative is to raise `kDensePairLimit`. That only moves the threshold: a single pair with two high slots would exceed any reasonable limit, and every call that newly fits below it would pay for clearing a larger table. Storing bits instead of bytes has the same flaw, since it gains a factor of eight and still depends on the range. A hash set would avoid the range problem, but it would add a third lookup structure where the existing table can do the work.

I also considered renumbering on every call, which would leave one uniform path. For pairs that already fit, this would add sorting and a copy of both slot tables without making the row lookup any cheaper. So the renumbering runs only when `cells` is above the limit. Calls whose slots fit directly keep using the slots as given.

Renumbering has a cost of its own, because it visits every entry of both slot tables and does a binary search for each one. If a batch has ten rows and a slot table has a million entries, searching the keys ten times is clearly cheaper. I therefore require at least as many rows as the larger of the two slot tables has entries. The slot tables are indexed by codes into a column's distinct values, so a table built from the batch itself probably meets that condition, even if every value is different.

If the used slots alone still make more than `kDensePairLimit` cells, nothing is renumbered and the sorted keys remain the answer. I compute `used_cells` in 64 bits before making any copies, so the only extra work in that case is collecting and sorting the used slots. When `used_cells` does fit, each side has at least one used slot and at most 4,194,304, so the counts convert safely to `int32_t`.

Lifetime is the point that needs care. The parameters are spans passed by value, so I can point them at the renumbered vectors, and the table code after them can stay as it is. Those vectors therefore have to be declared in the function's scope and not inside the branch, otherwise the spans would dangle by the time the rows are read. `n_src_slots`, `n_tgt_slots` and `cells` have to change together with the spans, which means `cells` can no longer be `const`.

Three comments need to follow. The overview at the top should mention the renumbering, and the comment on `kDensePairLimit` should say that the limit may be applied a second time. The comment on the sorted keys names many distinct categories as the reason for that path, which will be incomplete: a batch that is too short for its slot tables gets there too. No signature changes, so callers have nothing to adapt.

Tests should compare marks, since the chosen path does not show in the result. One case should use the pairs (0, 0) and (90000, 50) with at least as many rows as slot entries, and include rows that combine a used source with the wrong target, an unused slot such as 8, and a slot of -1. The same data with one row fewer than the larger slot table should agree on the rows that both runs share. Further cases worth pinning down are a duplicate pair, a pair such as (3000, -1) beside a usable one, and a list in which every pair has a negative slot, which must leave all rows at 0.

@@ -3,8 +3,9 @@
  * that hold given pairs or whose value leaves an interval of its category. FindRarePairs groups
  * the rows by source code, picks for each source the targets whose expected count lies between two
  * limits, and keeps those seen too seldom. MarkPairRows turns a row's two codes into slots and
- * looks that slot pair up in a byte table or in sorted keys. Codes out of range match nothing, and
- * row columns of unequal length are read up to the shorter one.
+ * looks that slot pair up in a byte table or in sorted keys; when the slots are spread too widely
+ * for the table, it first tries to renumber the ones that the pairs use. Codes out of range match
+ * nothing, and row columns of unequal length are read up to the shorter one.
  */
 #include "vk/native/pair_kernels.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Pair tables up to this many cells (bytes) are kept dense.
+// Pair tables up to this many cells (bytes) are kept dense. The limit is applied to the slots as
+// given and, if those exceed it and there are enough rows, again to the used slots alone.
 constexpr uint64_t kDensePairLimit = uint64_t{1} << 22;
 
 // The exact arithmetic of the expected joint count; monotone in either support,
@@ -134,6 +136,33 @@
 
 namespace {
 
+// Lists the slots that one side of the pairs uses, ascending and without duplicates; other is the
+// opposite side. A pair with a negative slot on either side matches no row, so it adds no slot.
+std::vector<int32_t> UsedSlots(std::span<const int32_t> side, std::span<const int32_t> other) {
+  const std::size_t n_pairs = std::min(side.size(), other.size());
+  std::vector<int32_t> used;
+  used.reserve(n_pairs);
+  for (std::size_t k = 0; k < n_pairs; ++k) {
+    if (side[k] >= 0 && other[k] >= 0) used.push_back(side[k]);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+// Replaces each slot by its position in used, which must come from UsedSlots. A slot missing there
+// becomes -1: with 7 and 90000 in used, the slots 90000, 8, -1, 7 turn into 1, -1, -1, 0.
+std::vector<int32_t> Renumbered(std::span<const int32_t> slots, const std::vector<int32_t>& used) {
+  std::vector<int32_t> numbers(slots.size(), -1);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto it = std::lower_bound(used.begin(), used.end(), slots[i]);
+    if (it != used.end() && *it == slots[i]) {
+      numbers[i] = static_cast<int32_t>(it - used.begin());
+    }
+  }
+  return numbers;
+}
+
 // Marks a row with 1 when its source and target slots together form one of the listed pairs. Pairs
 // with a negative slot are ignored, and duplicates change nothing.
 template <typename Code>
@@ -151,8 +180,10 @@
   int32_t n_src_slots = 0;
   int32_t n_tgt_slots = 0;
   for (std::size_t k = 0; k < n_pairs; ++k) {
-    // The limits are one past the highest slot used in a pair. A slot of -1 gives 0 and so never
-    // raises them; if one side has only negative slots, no pair can match.
+    // A pair with a negative slot matches no row, so its other slot must not widen the table.
+    if (pair_sources[k] < 0 || pair_targets[k] < 0) continue;
+    // The limits are one past the highest slot used in the remaining pairs. They stay 0 when every
+    // pair was skipped, and then no row can match.
     n_src_slots = std::max(n_src_slots, pair_sources[k] + 1);
     n_tgt_slots = std::max(n_tgt_slots, pair_targets[k] + 1);
   }
@@ -168,7 +199,37 @@
 
   // Multiplied in 64 bits, as the product of two slot counts can exceed 32 bits. 2048 by 2048
   // slots is exactly the limit and still dense.
-  const auto cells = static_cast<uint64_t>(n_src_slots) * static_cast<uint64_t>(n_tgt_slots);
+  auto cells = static_cast<uint64_t>(n_src_slots) * static_cast<uint64_t>(n_tgt_slots);
+  // Storage for the renumbered copies. The spans may point at it from here on, so it has to live
+  // until the last lookup.
+  std::vector<int32_t> source_numbers;
+  std::vector<int32_t> target_numbers;
+  std::vector<int32_t> pair_source_numbers;
+  std::vector<int32_t> pair_target_numbers;
+  // Renumbering visits every entry of both slot tables, which pays only if there are at least as
+  // many rows to look up.
+  const bool enough_rows = std::max(source_slots.size(), target_slots.size()) <= n_rows;
+  if (cells > kDensePairLimit && enough_rows) {
+    const std::vector<int32_t> used_sources = UsedSlots(pair_sources, pair_targets);
+    const std::vector<int32_t> used_targets = UsedSlots(pair_targets, pair_sources);
+    const auto used_cells =
+        static_cast<uint64_t>(used_sources.size()) * static_cast<uint64_t>(used_targets.size());
+    if (used_cells <= kDensePairLimit) {
+      // Slot tables and pairs get the same numbers, so each row matches the same pairs as with
+      // the slots as given.
+      source_numbers = Renumbered(source_slots, used_sources);
+      target_numbers = Renumbered(target_slots, used_targets);
+      pair_source_numbers = Renumbered(pair_sources, used_sources);
+      pair_target_numbers = Renumbered(pair_targets, used_targets);
+      source_slots = source_numbers;
+      target_slots = target_numbers;
+      pair_sources = pair_source_numbers;
+      pair_targets = pair_target_numbers;
+      n_src_slots = static_cast<int32_t>(used_sources.size());
+      n_tgt_slots = static_cast<int32_t>(used_targets.size());
+      cells = used_cells;
+    }
+  }
   if (cells <= kDensePairLimit) {
     // A dense table answers each row with one load.
     std::vector<uint8_t> table(static_cast<std::size_t>(cells), 0);
@@ -189,8 +250,9 @@
     return marks;
   }
 
-  // Many distinct categories: pairs as sorted 64-bit keys (both slots are small non-negative
-  // ints, so one key packs both).
+  // The used slots alone make too many cells, or there are too few rows to renumber them: pairs as
+  // sorted 64-bit keys over the slots as given (both slots are non-negative ints, so one key packs
+  // both).
   auto pack = [](int32_t s, int32_t t) {
     // The source fills the upper half and the target the lower, so distinct pairs get distinct
     // keys: (1, 2) becomes 4294967298.
